A model node made from a strip build ignores the build's lighting class, so its vertices carry no record of it and a build meant to be darker loses that setting. Store the class in each vertex's flags, limited to the 0 to 3 range they can hold.

A strip build receives its lighting class in `inputs.lightClass`, which is declared as the class of the lit colours. The node vertex has a place for the same kind of value: `ModelVertex::flags` is documented as holding a lighting class of 0 to 3 in bits 6 and 7, and `ModelVertexLightingShift` names that position. The loop that fills the node's vertices sets the texture coordinates and the surface record but does not write the class. The surface record comes from `entry.colour` alone, so it cannot carry the class either.

I want to write the class into the vertex flags and leave the surface record alone. `ColourCell` hands out shared records, one per colour, so a class stored there would either leak between builds or force the cache key to grow. Darkening the colour bytes instead would bake the lighting into the colour and bypass the field meant for it. The vertex flags belong to one vertex, so builds with different classes can still share colours.

The one edge case is range, because `lightClass` is a plain `int` and the field has two bits. I limit the value before shifting: anything below 0 becomes 0 and anything above 3 becomes 3. Masking would be shorter, but it would turn class 4 into class 0. Higher classes are darker, so that would make a very dark build fully bright. The mirrored bit is bit 0, and the shifted value never reaches it.

With `lightClass` 2, the vertex flags hold no class today, probably zero from the array's initialisation; afterwards they are 128. With `lightClass` 5 they become 192, the same as for class 3, and class 0 still gives 0. Nodes built with a non-zero class may therefore draw darker, which is the point, though the node's drawing code still has to be checked for how it reads these bits. A test should build nodes with classes 0, 2, 5 and -1 and expect flags of 0, 128, 192 and 0 on every vertex.

@@ -88,6 +88,20 @@
     cells.push_back(cell);
     byColour[key] = &cells.back();
     return &cells.back();
+}
+
+// The lighting class of a build as a model-node vertex stores it, in bits 6-7 of its flags. Two
+// bits hold 0..3, so a class outside that range takes the nearest end: cut to two bits, class 4
+// would wrap round to 0 and turn the darkest meshes into the brightest.
+uint8_t LightClassFlags(int lightClass)
+{
+    int stored = lightClass;
+    if (stored < 0) {
+        stored = 0;
+    } else if (stored > 3) {
+        stored = 3;
+    }
+    return static_cast<uint8_t>(stored << ModelVertexLightingShift);
 }
 
 // The output order of slot 6 and MakeModelNode: per list, each (normal
@@ -751,6 +765,9 @@
         vertex.u = point.u;
         vertex.v = point.v;
         vertex.surface = ColourCell(entry.colour);
+        // The class goes with the vertex and not with the surface record, because builds of
+        // different classes share the record of a colour.
+        vertex.flags = LightClassFlags(inputs.lightClass);
     }
     for (int t = 0; t < node->triangleCount; ++t) {
         for (int k = 0; k < 3; ++k) {
